Mark lists for grids and rulers misread values written with a unit prefix: "20k" silently becomes a mark at 20. Skin authors should be able to write thousands as "20k" or "20 kHz" and millions as "2M", and get marks at those values.

SetValues hands each item to ParseDouble, stores the number if it is finite, and then skips everything up to the next ";" or ",". A letter directly after the number therefore counts as junk and disappears without a sign. For "20;1k;20k" the present loop stores 20, 1 and 20, so one mark is wrong and another repeats the first. This notation is a natural one to try, because the parameter text converter can itself write values with an SI prefix, as in "5.95k", and the lists in question typically hold frequencies.

I look at the text right after the consumed characters and multiply the number by a factor: 1e3 for "k", 1e6 for "M" and 1 for anything else. Blanks before the letter are allowed, so "1 kHz" works as well as "1k", and the existing skip loop still passes over the prefix and the unit. With this, "20;1k;20k" gives 20, 1000 and 20000. I leave "m" alone, since milli is an unlikely unit for axis marks, and an item such as "5m" keeps reading as 5. A capital "K" also stays without effect.

The scaling has to come before the std::isfinite test, because a huge number such as "1e308k" overflows to infinity only after the multiplication, and it must be skipped like any other non-finite value. An item that is only "k" consumes no characters, so the used > 0 condition still rejects it. The comparison with m_values works on the scaled numbers, which means that replacing "1000" by "1k" counts as no change and fires no event.

The visible difference is for lists that already carry such a letter after a number, because their marks move to the scaled value. A test should pin down "20;1k;20k", the spaced form "1 kHz", "2M", an item like "50 Hz" that stays at 50, and the missing notification when "1000" becomes "1k".

@@ -18,6 +18,19 @@
 
 double Clamped(double position) { return std::min(1.0, std::max(0.0, position)); }
 
+// The factor of the unit prefix at the start of text, after any blanks: "k" (as in "20k" or
+// "1 kHz") or "M"; 1 for every other text.
+double PrefixFactor(char const* text)
+{
+  while (*text == ' ' || *text == '\t')
+    ++text;
+  if (*text == 'k')
+    return 1e3;
+  if (*text == 'M')
+    return 1e6;
+  return 1.0;
+}
+
 }  // namespace
 
 void CAxisMarks::SetValues(char const* text)
@@ -26,10 +39,12 @@
   for (char const* at = text != nullptr ? text : ""; *at != '\0' && static_cast<int>(values.size()) < kMaxMarks;) {
     double value = 0.0;
     const int used = CoreUtilities::ParseDouble(at, value);
+    at += used;
+    // Scaled before the test: a large number can overflow with its prefix.
+    value *= PrefixFactor(at);
     if (used > 0 && std::isfinite(value))
       values.push_back(value);
-    at += used;
-    // On to the next item, past what did not read as a number.
+    // On to the next item, past the prefix, the unit and what did not read as a number.
     while (*at != '\0' && *at != ';' && *at != ',')
       ++at;
     if (*at != '\0')
